ID3V1GenreNumber copies the name it is given only because it compares C strings, and it relies on the POSIX header strings.h, whose case folding depends on the process locale. The lookup should work directly on the string_view with standard C++ alone and ignore ASCII case in any locale. Otherwise, every name should give the number, or -1, that it gives today.

ID3V1GenreNumber receives a std::string_view, but its comparison is strcasecmp, which reads up to a terminating zero. The view is therefore copied into the std::string wanted, and a comment has to explain why. The loop then counts an int against a casted std::size and hands wanted.c_str() to every call. The logic underneath is simple: find the first genre equal to name without regard to ASCII case, and return its index.

strcasecmp has two further drawbacks. It comes from strings.h, which is POSIX and not part of standard C++, while the component's public header also has a Windows branch. It also folds case by the current locale, whereas the comment here promises ASCII case. In the C locale the two agree, but a locale with other rules for a letter such as I could make them differ. I want the code to keep that promise by itself, and this is the only result that can change.

I could keep the loop and switch to strncasecmp with the view's length, but that keeps the POSIX header and the locale, and it needs a separate length check so that a prefix does not match. Instead I use std::find_if over kGenres, with std::equal on two string_views as the test. The four-iterator form of std::equal returns false when the lengths differ, so no extra check is needed. A small lambda folds A to Z and leaves other bytes alone, including those above 127. I keep both lambdas inside the function because they serve only this search. I choose the iterator algorithms over their ranges counterparts because they are enough here.

One detail is easy to lose. Because wanted.c_str() ends at the first zero byte, a view holding "Rock", a zero byte and then "x" matches Rock today and gives 17. A plain comparison of whole views would give -1. Callers probably never pass such a name, but this is not the place to change its result, so I cut name at its first zero byte before searching. When there is none, find returns npos and substr keeps the whole view. The closing comment says that the comparison covers every byte, so it has to mention that limit.

For "ROCK", the present loop stops at index 17 and returns it; the new search finds the same element and returns its distance from the start, 17. For "Rock " with a trailing space, strcasecmp never returns 0 and the result is -1; with std::equal the lengths differ, so the search reaches the end and the result is again -1. An empty name also stays at -1. Tests should pin down these cases, the embedded zero byte, and a lower-case name containing an i under a non-C locale. The signature does not change, so the call in Values.cpp compiles as it is.

@@ -1,8 +1,7 @@
 // The ID3v1 genre numbers and their names, as players have long shown them.
-#include <strings.h>
-
+#include <algorithm>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "ID3Text.h"
 
@@ -50,16 +49,20 @@
 }
 
 int ID3V1GenreNumber(std::string_view name) {
-    // The name is copied because strcasecmp needs a zero-terminated string, and a string_view need
-    // not end in one.
-    std::string wanted(name);
+    // Only A to Z are folded, whatever the locale; every other byte must match as it is.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    // A zero byte ends the name, as it ends the names in the list.
+    name = name.substr(0, name.find('\0'));
     // This is a linear scan in list order that ignores ASCII case. "rock", "Rock" and "ROCK" all
     // give 17, and the first name that matches wins.
-    for (int i = 0; i < int(std::size(kGenres)); ++i)
-        if (strcasecmp(kGenres[i], wanted.c_str()) == 0) return i;
+    const auto found = std::find_if(std::begin(kGenres), std::end(kGenres), [&](std::string_view genre) {
+        return std::equal(genre.begin(), genre.end(), name.begin(), name.end(), sameLetter);
+    });
     // A name that matches nothing comes back as -1. That includes one with stray spaces, such as
-    // "Rock ", since the comparison covers every byte.
-    return -1;
+    // "Rock ", since the comparison covers every byte before the first zero.
+    if (found == std::end(kGenres)) return -1;
+    return int(found - std::begin(kGenres));
 }
 
 }  // namespace zmtagio
